Reading an MD5 digest today uses up the context. Md5Final feeds the padding and the bit length into the same context, so a second call returns a different digest, and data added afterwards is hashed behind that padding. A caller who wants the digest of a stream so far, and then wants to carry on, has to copy the context first. Make Md5Final leave the context as it was, so that a running digest can be read between updates and read again. The digest that a first call returns must stay the same for every message.

Md5Final has a side effect that its result does not reveal. It computes the padding, passes it to Md5Update with the caller's own ctx, and then passes the eight length bytes the same way. Both calls advance ctx.length and write into ctx.block, and the second always runs Transform on ctx.state, while the first does so only when used is 56 or more. When the digest is read out of ctx.state, the context no longer describes the caller's message. It describes the message plus its padding.

A short example shows the effect. I feed "a" into a fresh context and call Md5Final. The value of used is 1, so the padding is 55 bytes, and ctx.length goes from 1 to 56 and then to 64. The digest returned is the correct one for "a". If I now feed "bc", Md5Update starts from a length of 64 and ends at 66, so the next digest belongs to a 66-byte message that has padding in its middle. The caller expects the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72.

Calling Md5Final twice in a row goes wrong in the same way. After the first call on "a" the length is 64, so the second call pads a 64-byte message that consists of "a", its padding and its bit count. Nothing signals this, because the second result is a well-formed digest of the wrong bytes. The header does say to call Md5Final once, so the present behaviour is documented, but it rules out a useful operation for no deep reason.

Everything needed for a running digest is already in the context. ctx.state covers the full blocks, the start of ctx.block holds the remainder, and ctx.length gives both the size of that remainder and the bit count. Finishing a digest only has to read these three. I therefore let Md5Final copy the four state words and do the last Transform calls on the copy.

The shortest solution would copy the whole Md5Context at the top of Md5Final and leave the rest as it is. That would give correct digests. However, the padding would still go through the incremental path in two pieces, and the promise to leave ctx alone would depend on each later line naming the copy instead of ctx. I prefer a helper, TransformTail, which receives the copied state, a const pointer to the remainder and the length. It has no way to reach the caller's context through a mutable reference.

TransformTail builds the end of the message in a local buffer of two blocks, which starts out as zeros. It copies the remainder in, writes 0x80 behind it and puts the bit count into the last eight bytes of the first or the second block. Two blocks are always enough, because the remainder is at most 63 bytes, and the 0x80 byte and the count add nine more. The zeros between them need no code of their own, so the kPad table and the padding arithmetic are no longer needed.

The boundary between one block and two needs care. The present condition is used < 56, and the new one is used < kBlockSize - kLengthSize, which is the same number. With 55 bytes left, 0x80 lands at index 55 and the count fills 56 to 63, so one block is exactly full. With 56 bytes left, 0x80 lands at index 56, where the count would have to start, so the count moves to index 120 and both blocks are transformed.

A message of 56 letters "a" shows that the digest does not change. Under the present lines the padding is 120 - 56, or 64 bytes, and the eight length bytes bring the total to 128. Under the new lines the buffer holds the same 128 bytes: 56 letters, 0x80, 63 zeros, and then the count 448 in little-endian order. Transform sees identical blocks in both cases, so the digest stays 3b0c8ac703f828b04c6c197006d17218, which the unit tests already expect.

The remainder buffer has one trap. Md5Update copies only the remaining bytes to the start of ctx.block and does not clear what lies behind them, so bytes from an earlier block can still be there. TransformTail must take exactly length % kBlockSize bytes and no more. For that reason it derives used from the length itself, and I put a comment at the final copy in Md5Update that states this rule.

The bit count and the digest are both written in little-endian order, today by two separate loops with different element types. The count now goes into a uint8_t buffer, so one small function, StoreLittleEndian, can serve both. It takes the number of bytes to write, which is eight for the count and four for each state word. The count is still length * 8 in a uint64_t, so it wraps for enormous inputs exactly as it does now.

The block size now matters in two independent places, Md5Update and TransformTail, and they have to agree on where the remainder ends. I name it kBlockSize and use it in both. The arithmetic in Md5Update does not change. One comment there does have to change, because it says that the bytes wait for the padding, which will no longer pass through that buffer. The description at the top of the source also has to drop its statement that a digest is read once.

The signature stays Md5Final(Md5Context& ctx), although the function now only reads from ctx. The header declares it that way, and a const reference here would define a different overload. Existing callers who follow the header's rule of one final call get the same digest as before. What they could notice is that the context keeps its length and state after the call. I consider it unlikely that anyone depends on the padded leftovers, but a search for direct uses of Md5Context would settle that.

A test should feed "a", read the digest, read it again and expect the same value, then feed "bc" and expect the known digest of "abc". A second case should read a digest after every byte of a message longer than 128 bytes and compare each one with Md5 of the same prefix. That passes through remainders of 55, 56, 63 and 0, and it also covers stale bytes in the buffer once the first block is full. The existing checks for 55, 56 and 64 letters continue to guard the padding for single strings.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Md5Update runs Transform on each full 64-byte block and
- * keeps the remainder in the context's block buffer. Md5Final appends padding and the bit length
- * through Md5Update, then reads the state out, so a context's digest is read once, after its last
- * update. Md5 and Md5Hex wrap one update and one final over a single string.
+ * keeps the remainder in the context's block buffer. Md5Final finishes the digest on a copy of the
+ * state, with the padding and the bit length in a buffer of its own, and leaves the context as it
+ * was. The digest of the data so far can therefore be read between updates, and more than once.
+ * Md5 and Md5Hex wrap one update and one final over a single string.
  */
 #include "text/md5.h"
 
@@ -11,6 +12,11 @@
 namespace kwl {
 
 namespace {
+
+// Transform takes the message in blocks of kBlockSize bytes. The last kLengthSize bytes of the last
+// block hold the message length in bits.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -27,6 +33,11 @@
 inline uint32_t RotateLeft(uint32_t x, int n) {
   // Shift counts come from kShift and lie between 4 and 23, so neither shift here reaches 32.
   return (x << n) | (x >> (32 - n));
+}
+
+// Writes the low count bytes of value to out, lowest byte first.
+inline void StoreLittleEndian(uint64_t value, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
@@ -73,43 +84,54 @@
   state[3] += d;
 }
 
+// Runs Transform on the end of a message of length bytes whose full blocks are already in state.
+// rest points to the bytes after the last full block. Behind them come 0x80, zeros and the length
+// in bits.
+void TransformTail(std::array<uint32_t, 4>& state, const uint8_t* rest, uint64_t length) {
+  std::array<uint8_t, 2 * kBlockSize> tail{};
+  size_t used = length % kBlockSize;
+  std::copy(rest, rest + used, tail.begin());
+  tail[used] = 0x80;
+  // Up to 55 bytes leave room for 0x80 and the length in the same block. From 56 bytes on, the
+  // length goes to the end of a second block.
+  size_t size = used < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  StoreLittleEndian(length * 8, kLengthSize, tail.data() + size - kLengthSize);
+  for (size_t at = 0; at < size; at += kBlockSize) Transform(state, tail.data() + at);
+}
+
 }  // namespace
 
 void Md5Update(Md5Context& ctx, std::string_view data) {
   // How much of the buffer is already filled is taken from the total length before the total
   // grows.
-  size_t used = ctx.length % 64;
+  size_t used = ctx.length % kBlockSize;
   ctx.length += data.size();
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   size_t left = data.size();
   if (used > 0) {
-    size_t take = std::min(left, 64 - used);
+    size_t take = std::min(left, kBlockSize - used);
     std::copy(in, in + take, ctx.block.begin() + static_cast<long>(used));
     in += take;
     left -= take;
-    // The block is still short, so the bytes wait in the buffer for the next update or for the
-    // padding.
-    if (used + take < 64) return;
+    // The block is still short, so the bytes wait in the buffer for the next update. Md5Final
+    // reads them from there without taking them out.
+    if (used + take < kBlockSize) return;
     Transform(ctx.state, ctx.block.data());
   }
-  for (; left >= 64; in += 64, left -= 64) Transform(ctx.state, in);
+  for (; left >= kBlockSize; in += kBlockSize, left -= kBlockSize) Transform(ctx.state, in);
+  // Bytes behind the remainder may be left over from an earlier block. Only the first
+  // ctx.length % kBlockSize bytes of the buffer count.
   std::copy(in, in + left, ctx.block.begin());
 }
 
 Md5Digest Md5Final(Md5Context& ctx) {
-  uint64_t bits = ctx.length * 8;
-  size_t used = ctx.length % 64;
-  // Padding is 0x80 followed by zeros, up to 56 modulo 64, which leaves 8 bytes for the bit count.
-  // With 60 bytes used, 60 bytes of padding make 120.
-  size_t padding = used < 56 ? 56 - used : 120 - used;
-  static constexpr char kPad[64] = {'\x80'};
-  Md5Update(ctx, std::string_view(kPad, padding));
-  char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (8 * i));
-  Md5Update(ctx, std::string_view(length, 8));
+  // The context is only read. The last blocks go into a copy of the state, so that later updates
+  // carry on from the message itself and not from its padding.
+  std::array<uint32_t, 4> state = ctx.state;
+  TransformTail(state, ctx.block.data(), ctx.length);
   Md5Digest digest;
   // The digest is the four state words, each written out in little-endian byte order.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < state.size(); ++i) StoreLittleEndian(state[i], 4, digest.data() + 4 * i);
   return digest;
 }
 
